The homophone tests check what each built slot holds, but they do not ask the tables whether a given character is among a slot's alternatives. A wrong answer there, such as a match across the bytes of two neighbouring codes, would go unnoticed. Add coverage for that question: listed characters, characters of another position, byte pairs straddling two codes, and the position just after a word's last character.

The loop over the built words compares `tables.slot(w, i)` with the expected string and then checks that the slot after the last character is empty. That pins down the content of the slots, but not the answer `HomophoneTables::slot_contains` gives about them. The header declares that member and the free function `homophone_slot_has` for this question, and a fault in either would pass this loop. Hit marking probably relies on such an answer, so it deserves checks of its own.

The mistake I most want to catch comes from the slot format. A slot is a plain byte string of consecutive two-byte codes, and a Big5 trail byte can also be a valid lead byte. Take a slot with 0xA4A5 and 0xA6A7, whose bytes are A4 A5 A6 A7. A plain substring search for 0xA5A6 finds it at byte 1, although no alternative has that code. The header describes the slot as consecutive codes and the query as asking for a two-byte code, so the right answer is false. The present lines of the loop do not put this question at all. The new test asks it and expects false, while 0xA4A5 and 0xA6A7 in the same slot must give true.

I do this in two places because they catch different things. In the existing loop I ask `slot_contains` about each two-byte piece of each expected slot, so every word that the loop already builds also confirms its own alternatives. I also ask about the position after the last character, where the slot is empty and the answer has to be false. Negative answers need chosen codes, so they go in a separate test with its own small tables. Putting the straddling pair into the groups of the existing test would disturb expectations that serve another purpose.

The separate test builds one word of two characters, 0xA4A5 and 0xA450, each with a group of two codes. Asking for 0xA450 at position 0 must give false, because that code belongs to position 1, and 0xA4A5 at position 1 must give false for the same reason. 0xA451 at position 1 is true through the homophone group, not through the query character itself. Position 2 is past the word and holds nothing. Each case goes through both `slot_contains` and `homophone_slot_has` applied to `slot`, so the two have to agree.

I leave out word numbers beyond the query. The header promises an empty result for those from `slot`, but it says nothing of them for `slot_contains`, and I don't want a test to settle that by accident. The existing comparisons stay as strict as they are, and nothing outside the tests has to change. I expect the implementation to step through a slot two bytes at a time, which still has to be confirmed by running the new cases.

@@ -225,8 +225,14 @@
     ASSERT_EQ(tables.word_count(), cs.slots.size());
     for (std::size_t w = 0; w < cs.slots.size(); ++w) {
       ASSERT_EQ(tables.word_chars(w), cs.slots[w].size());
-      for (std::size_t i = 0; i < cs.slots[w].size(); ++i) EXPECT_EQ(tables.slot(w, i), cs.slots[w][i]);
+      for (std::size_t i = 0; i < cs.slots[w].size(); ++i) {
+        const std::string& want = cs.slots[w][i];
+        EXPECT_EQ(tables.slot(w, i), want);
+        for (std::size_t k = 0; k < want.size(); k += 2)
+          EXPECT_TRUE(tables.slot_contains(w, i, want.substr(k, 2)));
+      }
       EXPECT_TRUE(tables.slot(w, cs.slots[w].size()).empty());
+      EXPECT_FALSE(tables.slot_contains(w, cs.slots[w].size(), a));
     }
     tables_.table_free();
     EXPECT_EQ(tables.word_count(), 0u);
@@ -275,4 +281,33 @@
   }
 }
 
+TEST_F(LangdataHomophone, SlotContainsComparesWholeCodesOfOnePosition) {
+  FixtureTables t;
+  const int g = t.group(codes({0xA4A5, 0xA6A7}));
+  const int h = t.group(codes({0xA450, 0xA451}));
+  t.entry(0xA4A5, {g});
+  t.entry(0xA450, {h});
+  use(t);
+  tables_.table_build({codes({0xA4A5, 0xA450})}, true);
+
+  struct Case {
+    uint16_t character;
+    std::size_t position;
+    bool contains;
+  } cases[] = {
+      {0xA4A5, 0, true},
+      {0xA6A7, 0, true},
+      {0xA5A6, 0, false},  // trail byte of one code and lead byte of the next
+      {0xA450, 0, false},  // an alternative of the other position
+      {0xA451, 1, true},
+      {0xA4A5, 1, false},
+      {0xA450, 2, false},  // past the word's last character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.character << " at " << c.position);
+    EXPECT_EQ(tables_.slot_contains(0, c.position, code(c.character)), c.contains);
+    EXPECT_EQ(qm::homophone_slot_has(tables_.slot(0, c.position), code(c.character)), c.contains);
+  }
+}
+
 }  // namespace
